The end-to-end test of the plot pages accepts runs it should reject. All three of its earthquakes fall on 12 May 2016, so a page or folder filed under another earthquake's date goes unnoticed. The check for missing files also succeeds when the batches name no file of an earthquake at all, and a sample listing counts as written even when it is empty. The test should cover an earthquake of another month and day, require that the batches name files of every earthquake, and require that each m0 listing checked has content. The existing expectations must stay.

The test runs the program on an input file of three synthetic earthquakes and then looks at what the run left behind. Two earthquakes have an empty locality and one is called "N.Umbria_Norcia". Of the date and time, only the hour and the minute vary between them, as 5 + k and 12 + k. The date is the one syntheticEvent sets, 12 May of the given year, so every expected folder begins with 2016_05_12_.

That shared date is the first weakness. If a part of the program took the date from the first earthquake of the run, or from the previous one, all the names would still be right, because every earthquake has the same date. The helper eventFolders makes it worse, since it keeps only folders that start with "2016_05_12_". A folder with any other date is dropped silently instead of appearing as a difference in the comparison.

The second weakness is in the assertion on test::missingNamedFiles. It expects an empty list of files that are named in batches and not written. That is the right check for a wrong path, but an empty list also comes back when the batches name nothing. If the page batches held only "rem" lines, or if one earthquake were left out of them, the assertion would still succeed. The test needs the complementary statement that each earthquake is named somewhere.

The third weakness is smaller. The listing H_mag_bst_m0_... is checked with fs::exists alone. A run that opens the file and writes nothing to it satisfies this, although a histogram drawn from an empty listing shows nothing. Requiring a size above zero closes that hole without tying the test to the layout of the listing or to its number of lines, which are matters for other tests.

For the date I add a fourth earthquake, on 23 November at 17:48, without a locality. Its number in the file is 4, so by the pattern of the first two its folder is 2016_11_23_N000004_17_48. I choose a two-digit month and day on purpose: the existing names already show that month and hour are padded with a zero, while no existing name shows a one-digit day. The new case therefore rests only on what the present expectations establish.

With four earthquakes that no longer follow a formula in k, I prefer one table that holds locality, month, day, hour, minute and expected folder side by side. The alternative is to keep the localities vector and the arithmetic, and to special-case the last earthquake. That would leave the input in one function and the expected names in another, to be matched by eye. In the table the first three rows carry the values the formula gives today: 05:12, 06:13 and 07:14 on 12 May. The source positions and the seeds still come from k, so the data points of these three do not change.

The filter in eventFolders becomes "2016_". Take a tree that holds 2016_05_12_N000001_05_12 and 2016_11_23_N000004_17_48. Under the present prefix the second name is skipped, and the returned set has one element. Under the wider prefix both are returned, so the comparison can require the second name and can also reject a folder with a wrong day. The set is compared for equality, so widening the prefix makes the check stricter.

For the batches I start from the set of expected folder names and remove each one that occurs in a word holding ".\RUN\" on a command line. Whatever remains is reported. I read the batches with batchFilesUnder, readBatchFile and batchWords, which split lines as the command interpreter does, and I skip lines whose first word is "rem", because a comment draws nothing. Looking only for any batch file at all would be simpler, but it would not notice a single earthquake left out. No expected folder name is part of another, so a plain substring search cannot credit the wrong earthquake.

I do not require a particular file name in a particular batch. Which page draws which layer is a detail of the program that this test should not freeze. That the batches name each earthquake's folder below the output path is probably certain, since the pages draw per-earthquake files from such folders, but it is the one assumption to confirm on the first run.

Some values show the difference. Suppose a run leaves H_mag_bst_m0_2016_05_12_N000001_05_12.xls with zero bytes: today fs::exists is true and the test passes, while the size condition makes it fail and print the path. Suppose instead that no batch mentions 2016_05_12_N_Umbria_Norcia: missingNamedFiles can still return an empty list, whereas the new check reports exactly that name. When the listing does not exist, the condition stops at fs::exists, so fs::file_size is not called on a missing file and does not throw.

Both tests need the new batch check, because the standard cards and the administrator's cards may take different paths through the page writers. I place it right after the assertion on missing files, since the two belong together: what is named exists, and every earthquake is named. The existing assertions on the exit status, the missing files and the four trees stay as they are. One more earthquake makes each run somewhat longer, which should fit within the helpers' time limits but is worth watching. The opening comment of the file also has to mention the day and the batches, so that it describes what is checked.

@@ -3,7 +3,9 @@
 // are written whenever the pages are (with the standard cards as with the administrator's), in
 // the folder the pages read them from; the event layers draw only the per-earthquake GMT files
 // the run wrote; and an earthquake has one name in every tree, whether its locality is empty
-// (processing names it after its number, hour and minute) or merely looks like such a name.
+// (processing names it after its number, hour and minute) or merely looks like such a name, and
+// whatever its day. The batches name files of every earthquake, so that a batch without any does
+// not pass for one whose files are all there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,43 +34,87 @@
     "MAPINFO   1111100\n"
     "GMT       1111100\n";
 
+// An earthquake of 2016 in the input file, and the name of its folder in every tree.
+struct PageEarthquake {
+  const char* locality;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  const char* folder;
+};
+
 // Three earthquakes of one day: two without a locality (one name each from their number, hour and
-// minute) and one whose locality begins like such a name.
+// minute) and one whose locality begins like such a name; and one of another month and day, again
+// without a locality.
+constexpr PageEarthquake kEarthquakes[] = {
+    {"", 5, 12, 5, 12, "2016_05_12_N000001_05_12"},
+    {"", 5, 12, 6, 13, "2016_05_12_N000002_06_13"},
+    {"N.Umbria_Norcia", 5, 12, 7, 14, "2016_05_12_N_Umbria_Norcia"},
+    {"", 11, 23, 17, 48, "2016_11_23_N000004_17_48"},
+};
+
 std::string inputText() {
-  const std::vector<std::string> localities = {"", "", "N.Umbria_Norcia"};
   std::vector<test::InputEvent> events;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < static_cast<int>(std::size(kEarthquakes)); ++k) {
+    const PageEarthquake& earthquake = kEarthquakes[k];
     const testing::SyntheticSource source{.latitude = 42.4 + 0.3 * k, .longitude = 12.8 + 0.2 * k};
     const testing::SyntheticQuake quake = testing::makeSyntheticQuake(
         source, {.count = 30, .maxDistance = 80.0, .noise = 0.4, .seed = static_cast<std::uint64_t>(61 + k)});
-    test::InputEvent e = test::syntheticEvent(quake, localities[static_cast<std::size_t>(k)], 2016);
-    e.hour = 5 + k;
-    e.minute = 12 + k;
+    test::InputEvent e = test::syntheticEvent(quake, earthquake.locality, 2016);
+    e.month = earthquake.month;
+    e.day = earthquake.day;
+    e.hour = earthquake.hour;
+    e.minute = earthquake.minute;
     events.push_back(e);
   }
   return test::inputFileText(events);
 }
 
-// The names of the sub-folders of `folder` that hold an earthquake's files ("2016_05_12_...").
+// The names of the sub-folders of `folder` that hold an earthquake's files ("2016_...").
 std::set<std::string> eventFolders(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory() && name.starts_with("2016_05_12_")) names.insert(name);
+    if (entry.is_directory() && name.starts_with("2016_")) names.insert(name);
   }
   return names;
 }
 
+// The folder names of kEarthquakes.
+std::set<std::string> expectedFolders() {
+  std::set<std::string> names;
+  for (const PageEarthquake& earthquake : kEarthquakes) names.insert(earthquake.folder);
+  return names;
+}
+
+// Expects each earthquake's name in a path below the output folder on some command line (not a
+// "rem" line) of the batches under `runFolder`.
+void expectBatchesNameEveryEarthquake(const fs::path& runFolder) {
+  std::set<std::string> unnamed = expectedFolders();
+  for (const fs::path& batch : test::batchFilesUnder(runFolder)) {
+    const test::BatchFile file = test::readBatchFile(batch);
+    for (const std::string& line : file.lines) {
+      const std::vector<std::string> words = test::batchWords(line);
+      if (words.empty() || words.front() == "rem") continue;
+      for (const std::string& word : words) {
+        if (!test::contains(word, ".\\RUN\\")) continue;
+        std::erase_if(unnamed, [&](const std::string& folder) { return test::contains(word, folder); });
+      }
+    }
+  }
+  EXPECT_EQ(unnamed, std::set<std::string>{}) << "earthquakes that no batch names";
+}
+
 void expectOneNamePerEarthquake(const fs::path& run, const fs::path& listings) {
-  const std::set<std::string> expected = {"2016_05_12_N000001_05_12", "2016_05_12_N000002_06_13",
-                                          "2016_05_12_N_Umbria_Norcia"};
+  const std::set<std::string> expected = expectedFolders();
   EXPECT_EQ(eventFolders(run / "CARDS"), expected);
   EXPECT_EQ(eventFolders(run / "GMT" / "INDIVIDUAL"), expected);
   EXPECT_EQ(eventFolders(run / "MAPINFO" / "INDIVIDUAL"), expected);
   EXPECT_EQ(eventFolders(listings), expected);
   for (const std::string& folder : expected) {
-    const std::string name = folder.substr(std::string("2016_05_12_").size());
-    EXPECT_TRUE(fs::exists(listings / folder / ("H_mag_bst_m0_2016_05_12_" + name + ".xls"))) << folder;
+    const fs::path listing = listings / folder / ("H_mag_bst_m0_" + folder + ".xls");
+    EXPECT_TRUE(fs::exists(listing) && fs::file_size(listing) > 0) << listing;
   }
 }
 
@@ -79,6 +125,7 @@
   const test::RunResult result = test::runBinary(folder.path(), "");
   ASSERT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_EQ(test::missingNamedFiles(folder.path(), ".\\RUN\\"), std::vector<std::string>{});
+  expectBatchesNameEveryEarthquake(folder.path());
   // Without the administrator's cards the listings go beside the density list and the rose file.
   expectOneNamePerEarthquake(folder / "RUN", folder / "RUN");
 }
@@ -92,6 +139,7 @@
   const test::RunResult result = test::runSeededBinary(folder.path(), "");
   ASSERT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_EQ(test::missingNamedFiles(folder.path(), ".\\RUN\\"), std::vector<std::string>{});
+  expectBatchesNameEveryEarthquake(folder.path());
   expectOneNamePerEarthquake(folder / "RUN", folder / "RUN" / "HISTOGRAM");
 }
 
